When a client run in the SDK test goes wrong, the failure says too little. A node process that cannot start surfaces as a JSON parse exception, and a hang shows none of its output. Each failed run should report how it ended and what it printed.

Today the loop waits for the process to leave the running state, asserts an exit code of 0 with stderr as the message, and passes stdout straight to Json::parse. The comment above the wait already notes that the state is also NotRunning when node could not be started. In that case QProcess::exitCode() is still 0, because no process ever finished, so the exit code assertion passes and the test goes on to parse an empty string. A hanging client is reported poorly too: ASSERT_TRUE on waitUntil carries no message, so whatever the script wrote before it stalled is lost.

I want one description of the run that accompanies whichever check fails. Appending a message to every assertion would work, but the comparisons of server, tools and results would each need it as well. A SCOPED_TRACE placed right after the wait covers the rest of that loop pass, next to the existing trace that names the transport. For this, both output channels have to be read before the first assertion, so the result of the wait goes into a bool and is asserted afterwards. A small helper, sdkRunReport, builds the text from the process and the two byte arrays.

The missing check is on process.error(). It stays at QProcess::UnknownError for a process that started and exited by itself, even with a non-zero code, and it is FailedToStart or Crashed otherwise. I assert it before the exit code, since the code means little in those two cases. For output that is not JSON, I parse without exceptions and assert that the result is not discarded, so this becomes an ordinary failed assertion with the output beside it.

Take a node binary that fails to start: stdout is empty and the exit code is 0, so the present lines end in a parse_error about empty input. With the new lines, the check on process.error() fails and the trace gives QProcess's own error string. If the script prints "oops" and exits with 0, parsing throws today, whereas afterwards the is_discarded assertion fails and the trace contains "exit code 0" and "stdout: oops". A healthy run meets the same expectations as before, and its report is not printed.

@@ -24,6 +24,17 @@
   return session;
 }
 
+
+// How a client run ended and what it printed, to go with whichever check of that run fails.
+std::string sdkRunReport(const QProcess& process, const QByteArray& output, const QByteArray& errors) {
+  std::string ending = "exit code " + std::to_string(process.exitCode());
+  if (process.state() != QProcess::NotRunning) {
+    ending = "still running";
+  } else if (process.error() != QProcess::UnknownError) {
+    ending = process.errorString().toStdString();
+  }
+  return "client run: " + ending + "\nstdout: " + output.toStdString() + "\nstderr: " + errors.toStdString();
+}
 
 // Stands in for a tool whose own tests live elsewhere: answers with its name and records the folder it was given.
 class SdkStubTool : public McpTool {
@@ -83,10 +94,16 @@
     process.start(node, {client + QStringLiteral("/sdk_client.mjs"), QString::fromLatin1(transport), address,
                          service.authToken(), QStringLiteral("s-e2e")});
     // The state is also NotRunning when node could not be started, so the wait ends then as well.
-    ASSERT_TRUE(testing::waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    const bool ended = testing::waitUntil([&] { return process.state() == QProcess::NotRunning; });
+    const QByteArray output = process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError();
-    ASSERT_EQ(process.exitCode(), 0) << errors.toStdString();
-    const Json seen = Json::parse(process.readAllStandardOutput().toStdString());
+    SCOPED_TRACE(sdkRunReport(process, output, errors));
+    ASSERT_TRUE(ended);
+    // A process that never started leaves the exit code at 0, so the code alone would not show it.
+    ASSERT_EQ(process.error(), QProcess::UnknownError);
+    ASSERT_EQ(process.exitCode(), 0);
+    const Json seen = Json::parse(output.toStdString(), nullptr, false);
+    ASSERT_FALSE(seen.is_discarded());
     EXPECT_EQ(seen["server"], Json::parse(R"({"name":"vellomir","version":"0.1.0"})"));
     // The names come in the order the tools were given to the service, and aliases such as
     // file_upload are not among them.
